When a behaviour manager check fails, the output rarely says why. The registration checks report only true or false, a mismatch in the shared call log prints its entries as raw bytes, and the per-manager loop traces only the operation, which is Update for two managers. For the settling, awake, missing-manager and own-operation tests, a failure should show the manager's set and queue, whether each fixture-made behaviour is enabled, active and registered, the logged calls by name, or the manager class. What the checks accept must stay the same, and the state description needs a test of its own.

The checks I care about here compare the right things, but they say little when they fail. `EXPECT_FALSE(behaviour->IsAddedToManager())` can only report that a bool is true where false is wanted. Whether a behaviour registers depends on two conditions, its enabled flag and the activity of its game object, and the manager applies its changes later, from a queue. A bare bool shows none of that, so the first step after a failure is to add prints and run again.

The awake test shows this best. It calls `AwakeFromLoad` three times on one behaviour, changing the enabled flag and the object's activity in between, and checks the same expression after each call. If the second check fails, the line number identifies the load, but the output does not say whether `SetEnabled(false)` took effect, whether the object is active, or whether the manager already holds the behaviour.

The settling test has a related problem. Its three checks look at the names called, at `contains` and at `size`, and each reports its own value. If the size is 2 where 1 is wanted, the extra entry could be left over from the previous case, because each case ends by destroying its behaviour and running a pass to settle the removal. The number 2 alone does not point there.

The loop over the managers has two weaknesses of its own. `SCOPED_TRACE(c.what)` names only the operation, and both `BehaviourManager` and `UpdateManager` call `Update` on their behaviours, so a trace reading "Update" fits either of them. The comparison of `BehaviourCalls()` is worse. `BehaviourCall` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of two `std::string` members, which nobody can read as a name and an operation.

For the registration checks I add a `State()` member to the fixture, which returns a text to stream into a check. It starts with the size of the set and the number of queued changes, then gives one line per behaviour in `m_Behaviours`: enabled or disabled, active or inactive object, added or not, in the set or not. Keeping the behaviour's own flag apart from set membership matters, because the flag moves at once while the set waits for a pass, and a disagreement between the two is often the clue.

I walk `m_Behaviours` rather than the manager's set. The set holds references by instance ID, and an entry may name an object that is already destroyed, so resolving entries just to print them would bring the thing under test into its own diagnostics. The fixture's list holds labels and live pointers, and `contains` already accepts such a pointer in the settling test. The cost is that an entry outside the list has no name, so `State()` counts the entries it can match and reports the remainder. That remainder line is what exposes a leftover from an earlier case.

Take the settling case in which an enabled behaviour is disabled once, and suppose the removal were lost. Today the `size` check reports 1 against 0 and nothing more. With the new text the same failure also prints "manager: set size 1, queued changes 0" and then "b: disabled, active object, not added, in the set". That says directly that the behaviour believes it has left, that nothing is waiting, and that the set still holds it.

An obvious alternative is to put `State()` into a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so it would describe the manager before the changes being checked. Streaming into the check builds the text only when that check fails, after its operands have been evaluated. For the checks that call `Pass()`, the text therefore describes the state the pass has left behind. It also means that a passing check never builds the text.

For the call log I considered a `PrintTo` overload for `BehaviourCall`, which gtest would pick up by itself. The type lives in a shared support header, though, and gtest's printing code is made of templates. An overload known to only one source file could give those templates different definitions in different test files, which breaks the one-definition rule. I therefore use a local `DescribeCalls` in the anonymous namespace and stream its result. The byte dump still appears, but a readable line follows it.

As an example, if the `UpdateManager` iteration also called `LateUpdate`, the present output has a trace of "Update" and two byte dumps. The new output has a trace of "UpdateManager calling Update" and the line "logged calls: b.Update b.LateUpdate". An empty log reads "logged calls: none", which keeps a manager that called nothing apart from a message that was cut off. The class name comes from `Object::ClassIDToString`, given the same class ID that `Object::Produce` receives a few lines below the trace.

`State()` must also work when there is no manager. The test that resets `m_Update` before making a behaviour runs in exactly that situation, and it is one of the tests that gains the text. `GetBehaviourManager()` should then return null, since destroying a `ScopedManager` clears its slot. The first line in that case reads "manager: none in the slot", and every behaviour counts as not in the set, without any access through the null pointer.

`State()` must not change anything either. It calls only getters and leaves the queue alone, so printing it halfway through a test cannot settle changes that a later check depends on. It does need every pointer in `m_Behaviours` to be live. In the settling test the three checks come before `DestroyObject`, so reading the label and the flags there is safe.

Since the messages are built only on failure, a mistake in `State()` could go unnoticed until the day it is needed. I therefore add one test that compares its text exactly. It makes "idle" on an inactive object and "ready" on an active one and runs a pass, after which the set size is 1 and nothing is queued. Disabling "ready" then gives a set size of 1 with 1 queued change, and "ready" reads as not added but still in the set. That is the very disagreement the text exists to show. The last step resets the manager and covers the null case.

The conditions and expected values in the existing checks stay as they are, and so does the order of the calls in those tests. The only new header is `<sstream>`, for the string streams in the two helpers. I leave the instance ID out of the text on purpose: it would vary with what ran before, the exact comparison in the new test would become awkward, and the label already identifies the behaviour.

@@ -16,10 +16,23 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 typedef std::vector<std::string> Names;
+
+// The calls as text for failure messages: gtest on its own prints a BehaviourCall as raw bytes.
+std::string DescribeCalls(const std::vector<BehaviourCall>& calls)
+{
+    std::ostringstream text;
+    text << "logged calls:";
+    if (calls.empty())
+        text << " none";
+    for (const BehaviourCall& call : calls)
+        text << " " << call.name << "." << call.what;
+    return text.str();
+}
 
 class BehaviourManagers : public testing::Test
 {
@@ -57,6 +70,34 @@
         BehaviourCalls().clear();
         GetBehaviourManager()->Update();
         return BehaviourCallNames("Update");
+    }
+
+    // What the manager holds and where each behaviour made here stands, for failure messages. It
+    // only reads, so queued changes stay queued.
+    std::string State() const
+    {
+        std::ostringstream text;
+        const BehaviourManager* manager = GetBehaviourManager();
+        if (manager == nullptr)
+            text << "manager: none in the slot";
+        else
+            text << "manager: set size " << manager->GetBehaviours().size() << ", queued changes "
+                 << manager->GetBehaviours().pending_count();
+        size_t matched = 0;
+        for (RecordingBehaviour* behaviour : m_Behaviours)
+        {
+            const bool inSet = manager != nullptr && manager->GetBehaviours().contains(behaviour);
+            if (inSet)
+                ++matched;
+            text << "\n  " << behaviour->m_Label << ": " << (behaviour->GetEnabled() ? "enabled" : "disabled")
+                 << ", " << (behaviour->IsActive() ? "active" : "inactive") << " object, "
+                 << (behaviour->IsAddedToManager() ? "added" : "not added") << ", "
+                 << (inSet ? "in the set" : "not in the set");
+        }
+        // Entries left by destroyed behaviours, or by those a test made with new.
+        if (manager != nullptr && manager->GetBehaviours().size() > matched)
+            text << "\n  other entries in the set: " << manager->GetBehaviours().size() - matched;
+        return text.str();
     }
 
     std::unique_ptr<ScopedManager<BehaviourManager>> m_Update;
@@ -128,9 +169,9 @@
         Pass();
         for (bool enabled : c.changes)
             behaviour->SetEnabled(enabled);
-        EXPECT_EQ(Pass(), c.registered ? Names{"b"} : Names{});
-        EXPECT_EQ(GetBehaviourManager()->GetBehaviours().contains(behaviour), c.registered);
-        EXPECT_EQ(GetBehaviourManager()->GetBehaviours().size(), c.registered ? 1u : 0u);
+        EXPECT_EQ(Pass(), c.registered ? Names{"b"} : Names{}) << State();
+        EXPECT_EQ(GetBehaviourManager()->GetBehaviours().contains(behaviour), c.registered) << State();
+        EXPECT_EQ(GetBehaviourManager()->GetBehaviours().size(), c.registered ? 1u : 0u) << State();
         DestroyObject(behaviour->GetGameObjectPtr());
         // The behaviour is already destroyed, so TearDown must not meet it again. The extra pass
         // then settles its removal, and the next case counts from an empty set.
@@ -236,15 +277,15 @@
     // on an active one; only the last may end up registered.
     RecordingBehaviour* behaviour = Make("b", false);
     behaviour->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_FALSE(behaviour->IsAddedToManager());
+    EXPECT_FALSE(behaviour->IsAddedToManager()) << State();
     behaviour->GetGameObject().Activate();
     behaviour->SetEnabled(false);
     behaviour->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_FALSE(behaviour->IsAddedToManager());
+    EXPECT_FALSE(behaviour->IsAddedToManager()) << State();
     behaviour->SetEnabled(true);
     behaviour->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_TRUE(behaviour->IsAddedToManager());
-    EXPECT_EQ(Pass(), Names{"b"});
+    EXPECT_TRUE(behaviour->IsAddedToManager()) << State();
+    EXPECT_EQ(Pass(), Names{"b"}) << State();
 }
 
 TEST_F(BehaviourManagers, DestroyedBehavioursAreSkippedAndDropped)
@@ -304,7 +345,9 @@
     RecordingBehaviour* behaviour = Make("b");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // BehaviourManager and UpdateManager both call Update, so the operation alone would not
+        // tell their cases apart.
+        SCOPED_TRACE(testing::Message() << Object::ClassIDToString(c.classID) << " calling " << c.what);
         // Produced by class and filled directly, without being put in a slot. Its Update applies
         // the queued addition and then makes the call.
         BaseBehaviourManager* manager = static_cast<BaseBehaviourManager*>(Object::Produce(c.classID));
@@ -313,7 +356,7 @@
         manager->Update();
         // The whole log is compared, so a manager that also called another operation would fail
         // here.
-        EXPECT_EQ(BehaviourCalls(), (std::vector<BehaviourCall>{{"b", c.what}}));
+        EXPECT_EQ(BehaviourCalls(), (std::vector<BehaviourCall>{{"b", c.what}})) << DescribeCalls(BehaviourCalls());
         DestroyObject(manager);
     }
     // The managers made above never took a slot, so this one is still empty.
@@ -339,9 +382,31 @@
     // reset in TearDown then finds nothing left to release.
     m_Update.reset();
     RecordingBehaviour* behaviour = Make("b");
-    EXPECT_TRUE(behaviour->IsAddedToManager());
+    EXPECT_TRUE(behaviour->IsAddedToManager()) << State();
     behaviour->SetEnabled(false);
-    EXPECT_FALSE(behaviour->IsAddedToManager());
+    EXPECT_FALSE(behaviour->IsAddedToManager()) << State();
+}
+
+TEST_F(BehaviourManagers, StateTextTellsWhatHoldsABehaviourBack)
+{
+    // The other tests build this text only when they fail, so it is checked here.
+    Make("idle", false);
+    RecordingBehaviour* ready = Make("ready");
+    Pass();
+    EXPECT_EQ(State(), "manager: set size 1, queued changes 0\n"
+                       "  idle: enabled, inactive object, not added, not in the set\n"
+                       "  ready: enabled, active object, added, in the set");
+
+    // The behaviour's own flag moves at once, while the set waits for the next pass.
+    ready->SetEnabled(false);
+    EXPECT_EQ(State(), "manager: set size 1, queued changes 1\n"
+                       "  idle: enabled, inactive object, not added, not in the set\n"
+                       "  ready: disabled, active object, not added, in the set");
+
+    m_Update.reset();
+    EXPECT_EQ(State(), "manager: none in the slot\n"
+                       "  idle: enabled, inactive object, not added, not in the set\n"
+                       "  ready: disabled, active object, not added, not in the set");
 }
 
 TEST(BehaviourStoredForm, EnabledIsOneByteAlignedToFour)
